Zooming out gets stuck when the window shows the full phase range but only part of the momentum range. The zoom-out limit looks at the width alone, so the rest of the map cannot be reached by zooming out. Even for a window of the map's own shape, rounding can leave the edges slightly short of the full map after zooming out or panning. Zooming out should carry on until both axes show the full map, and should then give its exact edges. Panning should leave an axis that shows everything at those exact edges. Treat differences of rounding size as full.

The zoom-out limit in view_zoomed is the line that raises factor to at least 1 / view_zoom(v). view_zoom divides the full map's width by the window's width and does not look at xp at all. The same limited factor is then applied to both axes. As soon as x spans the map, view_zoom is 1, any factor below 1 becomes 1, and xp cannot grow either.

Take a window with x from 0 to 2 pi and xp from -0.5 to 0.5, zoomed by 0.5 about its centre. Today view_zoom gives 1, factor becomes 1, and the same window comes back however often the call is repeated. With each axis limited by its own range, x stays at 0 to 2 pi and xp goes to -1 to 1. The next call gives -2 to 2. The one after that would need a span of 8, which is more than the 6 available, so xp becomes exactly -3 to 3.

The command line builds a ViewWindow from four separate numbers, so windows that do not have the map's aspect are possible values of the type. Whether such a window can reach the interactive zoom still has to be checked. Either way, view_zoomed accepts any ViewWindow, and being unable to zoom back out of a legal one is a gap in this arithmetic. The opening comment says that zoom keeps the aspect of the full map, which cannot hold for a window that starts with another aspect, so I reword it to describe both stages.

The second weakness is rounding. At the limit, the new edges come from dividing by 1 / view_zoom(v), and the resulting span can land just under the full width. keep_inside only shortens a span that is too wide, so it does not repair one that is slightly too narrow. view_panned has a similar problem: it subtracts ux from both edges and keep_inside then recomputes the span from the shifted values, which can lose a last digit. Since view_equal compares windows edge for edge and the map drawing uses it, such a window would count as different from view_full() and probably cause a needless redraw.

I considered just dropping the limit on factor, because keep_inside already cuts each axis to its range. That frees the flat window, but a series of zoom steps in and back out can still end a rounding error short of the map. So I let fill_axis decide first whether the requested span covers the range, and if it does, it assigns lo and hi directly. Its margin is a relative 1e-9, which is far below a pixel at any plausible window size and well above the error that a run of double operations builds up.

zoom_axis and pan_axis both ask fill_axis first, then do the same arithmetic as today and finish with keep_inside. They take over the work of kept_inside, which has no remaining use in view_zoomed or view_panned, so it goes. For a zoom in, or a zoom out that stays clear of the limit, the formula and the factor are unchanged, so the point under the pointer is held as before. The early return for an empty window size or a factor that is not positive also stays.

A window of the map's own aspect still behaves as expected. With x from 0 to pi and xp from -1.5 to 1.5, a factor of 0.5 gives the full map today and gives it afterwards too. view_zoom itself keeps its meaning as magnification of the width, so it reads 1 for a flat window even while xp is still widening. I leave that alone because the status text and the viewer's own checks depend on it.

A test should pin down three things. The flat window above must reach view_full() under view_equal after three zooms by 0.5. Several zoom steps in, followed by the same number out about the same point, must also end equal to view_full(). Finally, dragging the full map by any ordinary number of pixels must return it unchanged, while a window with full width and partial height must still move in xp and keep its x edges exactly.

@@ -1,5 +1,6 @@
-// View window arithmetic. Zoom keeps the aspect of the full map; the window
-// never leaves it, because outside [0, 2 pi] every point is lost at once and
+// View window arithmetic. Zoom scales both axes alike until one shows all of
+// the full map; zooming out further widens the other alone. The window never
+// leaves the map, because outside [0, 2 pi] every point is lost at once and
 // the picture would only be black.
 #include "app/model/view_window.h"
 
@@ -25,6 +26,15 @@
 
 double view_zoom(const ViewWindow& v) { return (map_x_max - map_x_min) / (v.x1 - v.x0); }
 
+// Sets the axis [a, b] to exactly [lo, hi] if `span`, its width to be, is all
+// of that but for rounding: a billionth of the map is far below a pixel.
+static bool fill_axis(double* a, double* b, double span, double lo, double hi) {
+    if (span < (hi - lo) * (1 - 1e-9)) return false;
+    *a = lo;
+    *b = hi;
+    return true;
+}
+
 // One axis [a, b] moved back inside [lo, hi], no wider than it.
 static void keep_inside(double* a, double* b, double lo, double hi) {
     double span = std::min(*b - *a, hi - lo);
@@ -33,25 +43,38 @@
     *b = start + span;
 }
 
-static ViewWindow kept_inside(ViewWindow v) {
-    keep_inside(&v.x0, &v.x1, map_x_min, map_x_max);
-    keep_inside(&v.xp0, &v.xp1, map_xp_top, map_xp_bottom);
-    return v;
+// One axis [a, b] magnified by `factor` about `at`, kept inside [lo, hi].
+static void zoom_axis(double* a, double* b, double factor, double at, double lo, double hi) {
+    if (fill_axis(a, b, (*b - *a) / factor, lo, hi)) return;
+    *a = at - (at - *a) / factor;
+    *b = at + (*b - at) / factor;
+    keep_inside(a, b, lo, hi);
+}
+
+// One axis [a, b] moved back by `shift`, kept inside [lo, hi].
+static void pan_axis(double* a, double* b, double shift, double lo, double hi) {
+    if (fill_axis(a, b, *b - *a, lo, hi)) return;
+    *a -= shift;
+    *b -= shift;
+    keep_inside(a, b, lo, hi);
 }
 
 ViewWindow view_zoomed(const ViewWindow& v, double factor, double px, double py, int w, int h) {
     if (w <= 0 || h <= 0 || !(factor > 0)) return v;
-    factor = std::max(factor, 1 / view_zoom(v));  // not wider than the full map
     double x = view_x_at(v, px, w), xp = view_xp_at(v, py, h);
-    ViewWindow z = {x - (x - v.x0) / factor, x + (v.x1 - x) / factor, xp - (xp - v.xp0) / factor,
-                    xp + (v.xp1 - xp) / factor};
-    return kept_inside(z);
+    ViewWindow z = v;
+    zoom_axis(&z.x0, &z.x1, factor, x, map_x_min, map_x_max);
+    zoom_axis(&z.xp0, &z.xp1, factor, xp, map_xp_top, map_xp_bottom);
+    return z;
 }
 
 ViewWindow view_panned(const ViewWindow& v, double dx, double dy, int w, int h) {
     if (w <= 0 || h <= 0) return v;
     double ux = dx * (v.x1 - v.x0) / w, uy = dy * (v.xp1 - v.xp0) / h;
-    return kept_inside({v.x0 - ux, v.x1 - ux, v.xp0 - uy, v.xp1 - uy});
+    ViewWindow p = v;
+    pan_axis(&p.x0, &p.x1, ux, map_x_min, map_x_max);
+    pan_axis(&p.xp0, &p.xp1, uy, map_xp_top, map_xp_bottom);
+    return p;
 }
 
 // Neighbouring pixels must lie at least 16 float roundings apart, so that the
